The look benchmark gives one memory figure, for the three looks in flight, and it is the highest value since the process began. The photo looks, clip look and review check run first, so their peak can hide what three looks at once need, and their own peaks are never printed. Each of the four measurements should report its own peak memory and the memory already resident when it started. Where the system cannot restart the peak, the output should say that the peak covers the whole run. The timings should keep their meaning.

The benchmark reads memory through `peakMiB()`, which returns `ru_maxrss` divided by 1024. The comment above it already states the limit: the value is the highest since the process began and never falls. It is used in only one report, the one for three looks in flight, where it is read once before the threads start and once after they are joined. The other three measurements print times and no memory.

The order of the work makes that one figure weak. By the time `before` is read, the process has looked at the photos, looked at a 4K clip and run the review check. The comment beside `before` admits that the later figure rises only if three looks at once need more than all of that did. If they need less, the two numbers are equal, and the reader learns only an upper bound.

Suppose the clip look peaks at 500 MiB and the three looks together reach 400 MiB. The present line ends with `peak memory 500 MiB (500 before)`, and the 400 appears nowhere. A change that raised the three looks from 400 to 480 MiB would print exactly the same text. With the peak restarted before the threads begin, the same run reports 400 MiB, and the increase shows as 480.

In the opposite case, the earlier work peaks at 500 MiB and the three looks reach 650 MiB. The present line gives `650 MiB (500 before)`, so the peak itself is right. The number in brackets is still misleading, because it is an old peak and not the memory held at that moment. If 300 MiB is resident when the threads start, the new report gives 650 MiB with 300 resident at the start, so the reader can see how much this section added.

Linux can lower the mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `/proc/self/status` shows the two values as `VmHWM` and `VmRSS`. I read both from the same file, so they share a source and a unit. That leaves `getrusage` without a use here, and `sys/resource.h` goes with it, while `fstream` comes in for the two small file accesses.

The obvious alternative is to fork a child process for each measurement. That gives a cleaner start, but almost all of `main` would move into callbacks, and each child would get its own, still unused copy of the shared `recogniser`. Its first use probably loads models, so the clip look and the review check would then pay a cost that they do not pay today. I want the memory figures to improve without changing what the timings mean, so I stay in one process.

Staying in one process has a price: memory that earlier sections freed may remain in the allocator and count as resident. I could ask the allocator to give it back before each section, but the next section would then take extra page faults inside its timer. I prefer to print the resident size at the start beside the peak. A high start is then visible, and the reader can subtract it.

The reset, the start reading, the clock and the peak belong together, and four places need them in the same order. I put them in a small class, `Section`, whose member initialisers do the starting work. Members are initialised in declaration order, so `start_` comes after the reset and the `VmRSS` reading, and neither falls inside the measured time. `stop()` reads the clock first and the peak second, for the same reason.

The photo measurement needs a little care. Each photo still has its own `start` inside the loop, because the report gives the median, best and worst of separate times. The section around the loop supplies only memory, so its peak covers all the photos together. Its elapsed time is not printed, since a total beside the median would only invite confusion.

The clip report also gets a slightly firmer time. At present `ms(Clock::now() - start)` is an argument of the same `printf` call that computes `clipFrameTimes`, and C++ does not fix the order in which arguments are evaluated. The frame count may therefore be computed inside the timed span. The cost is probably tiny, but calling `stop()` right after `lookAtClip` removes the question. The review check is stopped the same way before its line is formatted.

The reset can fail, for example where the kernel lacks the feature or a sandbox refuses the write. `resetPeak()` flushes the stream and returns whether it is still good, and the section remembers the answer. After a failure `VmHWM` still holds a valid peak, but one that covers the whole run. The memory line then begins with `peak memory since the program began`, so an old peak is not mistaken for the section's own. Aborting would throw away timings that are still sound.

`statusMiB` reads the status file word by word and takes the number after the matching field name. A line such as `VmHWM: 409600 kB` gives 400 after the division by 1024. If the field is absent, the function returns 0, which no running process can really have as its resident size, so it is recognisable as missing. The division drops the fraction, just as `peakMiB()` does today.

The output changes in a way a reader or a script would notice. Each of the four result lines is followed by an indented memory line, and the three-looks line ends after its milliseconds instead of carrying the peak and the `before` value. The wording and units of the times stay as they are. The opening comment has to say that every measurement has its own peak, and the comment about the earlier peak being included goes, because it would be false once the reset works.

This is a program run by hand, so I would check it by its own output. Where the reset is allowed, the review check and the three looks should be able to show a lower peak than the clip look before them, which is impossible with a value that never falls. Each peak should be at least about the resident size printed beside it. Where the write to `clear_refs` is refused, all four memory lines should carry the longer wording, and their peaks should never decrease from one section to the next.

@@ -1,15 +1,14 @@
 // The per-file look and the review check: a 24-megapixel JPEG, a 10-minute 4K clip, the review
-// check per photo, and peak memory with three looks in flight. Fixtures are made once with the
-// ffmpeg command in FOLDER.
+// check per photo, and three looks in flight, each with its own peak memory. Fixtures are made
+// once with the ffmpeg command in FOLDER.
 //   bench_look [FOLDER]   (default: the system's temporary folder)
-
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +34,50 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Linux gives ru_maxrss in KiB. It is the highest value since the process began and never falls.
-long peakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
+// One field of /proc/self/status, which Linux gives in KiB: "VmRSS:" is the memory resident now,
+// "VmHWM:" its highest value since the last reset. Gives 0 when the field isn't there.
+long statusMiB(const std::string& field) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    long kib = 0;
+    if (word == field && status >> kib) return kib / 1024;
+  }
+  return 0;
 }
+
+// Lowers the peak to the memory resident now. Gives false when the system doesn't allow it; the
+// peak then still counts from the start of the process.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The time and the peak memory of one measurement, from its construction to stop(). Memory that
+// earlier measurements still hold counts too, so the resident size at the start is printed as well.
+class Section {
+ public:
+  void stop() {
+    took_ = Clock::now() - start_;
+    peak_ = statusMiB("VmHWM:");
+  }
+
+  double took() const { return ms(took_); }
+
+  void printMemory() const {
+    std::printf("  %s %ld MiB (%ld MiB resident at the start)\n",
+                lowered_ ? "peak memory" : "peak memory since the program began", peak_, before_);
+  }
+
+ private:
+  // Set in this order: the clock starts last, so the reset and the reading aren't timed.
+  bool lowered_ = resetPeak();
+  long before_ = statusMiB("VmRSS:");
+  Clock::time_point start_ = Clock::now();
+  Clock::duration took_{};
+  long peak_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +109,8 @@
   // Made once outside the timers, so its construction isn't counted in any look.
   vessik::media::LocalRecogniser recogniser;
   std::vector<double> times;
+  // Used for its memory only: the photos are timed one by one.
+  Section photoSection;
   for (const auto& photo : photos) {
     vessik::FileNote note(photo.filename().string(), vessik::FileNote::Kind::photo, 1,
                           vessik::Date{});
@@ -79,29 +118,32 @@
     vessik::LibraryNotes::lookAtPhoto(photo, note, recogniser);
     times.push_back(ms(Clock::now() - start));
   }
+  photoSection.stop();
   std::sort(times.begin(), times.end());
   // With six times, index 3 is the upper of the two middle ones.
   std::printf("look at a 24-megapixel JPEG: median %.0f ms (best %.0f, worst %.0f)\n",
               times[times.size() / 2], times.front(), times.back());
+  photoSection.printMemory();
 
   vessik::FileNote clipNote(clip.filename().string(), vessik::FileNote::Kind::clip, 1,
                             vessik::Date{});
-  auto start = Clock::now();
+  Section clipSection;
   vessik::LibraryNotes::lookAtClip(clip, clipNote, recogniser);
+  clipSection.stop();
   // Nothing here sets the note's seconds, so reading it relies on the look above having done so.
   std::printf("look at a 10-minute 4K clip (%zu frames): %.0f ms\n",
               vessik::LibraryNotes::clipFrameTimes(*clipNote.seconds).size(),
-              ms(Clock::now() - start));
+              clipSection.took());
+  clipSection.printMemory();
 
-  start = Clock::now();
+  Section reviewSection;
   auto flags = vessik::ReviewCheck::check(photos, recogniser);
+  reviewSection.stop();
   std::printf("review check: %.0f ms per 24-megapixel photo (%zu flags)\n",
-              ms(Clock::now() - start) / static_cast<double>(photos.size()), flags.size());
+              reviewSection.took() / static_cast<double>(photos.size()), flags.size());
+  reviewSection.printMemory();
 
-  // Already includes the peak of the looks above, so the later figure rises only if three at once
-  // need more.
-  const long before = peakMiB();
-  start = Clock::now();
+  Section looksSection;
   std::vector<std::thread> looks;
   for (int i = 0; i < 3; ++i) {
     // i is captured by value because the loop changes it while the threads run. The rest is by
@@ -123,8 +165,8 @@
   }
   // All three must finish before the time and the peak are read.
   for (auto& look : looks) look.join();
-  std::printf(
-      "three looks in flight (5 photos, 1 clip): %.0f ms, peak memory %ld MiB (%ld before)\n",
-      ms(Clock::now() - start), peakMiB(), before);
+  looksSection.stop();
+  std::printf("three looks in flight (5 photos, 1 clip): %.0f ms\n", looksSection.took());
+  looksSection.printMemory();
   return 0;
 }
